The title tests look at a control only once, at the moment it is created. A check box or push button whose title or bounds change later has to be fitted, and for the button centred, again, but no test would notice a control that kept its old string, text size or position. Please cover check boxes that get a new title, check boxes made narrower and wide again, and push buttons that get both a new title and new bounds. A title that is drawn shortened should also still read back in full, up to the Pascal string limit. Existing checks stay as strict as they are.

ExpectTitleDrawn creates a control with NewControl while an observer listens, compares what was drawn with the expected string, and disposes of the control. Every comparison it makes is therefore about the first drawing of a fresh control. No control that goes through it lives long enough to have its title or its bounds changed.

That matters because fitting is the kind of work a control may reasonably remember. If the fitted string, the reduced size or the text width were kept with the control and not recomputed after a change, creation would still look perfect. The fault would show up only at the next drawing, as an old title, an ellipsis in a control that now has plenty of room, or a button label off centre.

Three calls declared for controls change the inputs of the fitting: SetControlTitle, SizeControl and SetControlBounds. Draw1Control then draws one control on demand. Together they let a test make a change, draw once under an observer and apply the comparison that already exists. The expected values can still come from Fitted and Width, so the reference remains the public measuring calls and not a second opinion about layout.

The comparison has to serve both situations, so I separate it from the creation of the control. ExpectTitleIn takes a log, the wanted string, the size and the horizontal position, and makes the same checks as today: nothing drawn when want is empty, otherwise exactly one string with the right text, font 0, size and h. ExpectTitleDrawn calls it and then disposes of its control. Copying those checks into a second helper would let the two drift apart.

A small side effect of the split is that a failed string count now leaves only ExpectTitleIn. ExpectTitleDrawn goes on to DisposeControl, whereas at present the ASSERT_EQ returns before the control is disposed of. The failure is reported just the same, and no stray control stays in the window for the rest of the loop.

ExpectTitleRedrawn installs the observer only around Draw1Control, after the change has been made. SetControlTitle and SetControlBounds probably redraw a visible control themselves, and how many times they do so is not something this test should fix. Listening to them would tie the check for a single string to that detail. Listening to one explicit drawing asks the question I care about, namely what the control looks like now.

The same helper reads the title back with GetControlTitle and compares it with the first 255 characters of what was set. Fitting is a matter of drawing, so a control that shows only a few letters and an ellipsis must still hold its whole title. Without that check, an implementation that stored the shortened string could pass in a narrow control and lose text for good. The cut at 255 matters for the title of 300 letters, since PStr already limits it to that length.

The widths for both kinds of control now sit in literal lists inside the loops. I name them kCheckBoxWidths and kPushButtonWidths with the same values in the same order, and the existing tests run over them. The new tests then use only combinations of title and width that the creation tests also check. If a fresh control passes at some width and a changed one fails, the change is what broke it.

ChangedCheckBoxTitlesAreFittedAnew keeps one check box per width and gives it every entry of kTitles in turn, starting from the title "Before". The list mixes short and long titles, so the text both grows and shrinks between drawings. At width 19 the room passed to Fitted is 19 - 18 = 1 pixel. An ellipsis is surely wider than that, so the wanted string should be empty and the redrawn control must draw no text at all, not the remains of an earlier title.

ResizedCheckBoxesFitTheirTitlesAnew holds the title fixed and changes the width with SizeControl. Going only from wide to narrow would miss half of the problem, because a control that shortens an already shortened string can look right on the way down. So after each width the check box goes back to 760. From 60 to 760, for instance, the room goes from 42 to 742 pixels, and the expected string and size are worked out again from the full title.

For push buttons I change the title and the bounds before each drawing. The right edge stays at 530 and the left edge is 530 - width, so the origin moves as well as the room. At width 90 the button starts at 440. If the fitted text measured 20 pixels, the expected h would be 440 + (90 - 20) / 2 = 475. A position kept from the initial bounds, which start at 30, would be far from that.

The order of the measuring is important in that test. The width tw is taken directly after Fitted, while the current port still has the size the title was fitted at. Changing or drawing the control may set other text settings in the same port, so measuring afterwards could give a width at the wrong size. In the new tests the expected string is likewise worked out before the control is touched.

I leave a few things out on purpose. Radio buttons and titles in the window's font are other cases whose room and font these lines do not establish, so expecting values for them would be a guess. The vertical position is recorded by the observer but has no measured reference here, so I do not start checking it. All heights remain 20, because I have not confirmed whether the height plays any part in fitting.

What still has to be checked is that Draw1Control draws the title exactly once for a visible control, which its role strongly suggests. Under the present tests, a check box resized from 760 to 60 is never looked at, whatever it draws. With the new ones, the same check box must give the string Fitted returns for 42 pixels at h 38, and its stored title must still be the one it was given.

@@ -1,7 +1,8 @@
 // The text controls and dialogs draw, checked against fitting and wrapping done with the
 // public measuring calls, one StringWidth or TextWidth a candidate: control titles fitted
-// by a smaller size and then an ellipsis, push button titles centred by their width, and
-// static texts wrapped word by word. Seen by a port observer, as a picture would record it.
+// by a smaller size and then an ellipsis, push button titles centred by their width, both
+// for new controls and again after their title or bounds changed, and static texts wrapped
+// word by word. Seen by a port observer, as a picture would record it.
 #include "tb_fixture.h"
 
 #include "quickdraw/qd_internal.h"
@@ -60,6 +61,12 @@
     ControlRef c = NewControl(window, &r, PStr(title), true, 0, 0, 1, proc, 0);
     QDRemoveObserver(port, &log);
     ASSERT_NE(c, nullptr);
+    ExpectTitleIn(log, want, size, h);
+    DisposeControl(c);
+  }
+  // What a log holds of one drawing of a control: its title as the one string drawn, or
+  // nothing (then `want` must be empty).
+  static void ExpectTitleIn(const TextLog& log, const std::string& want, int16_t size, int16_t h) {
     if (want.empty()) {
       EXPECT_TRUE(log.drawn.empty());
     } else {
@@ -69,7 +76,19 @@
       EXPECT_EQ(log.drawn[0].size, size);
       EXPECT_EQ(log.drawn[0].h, h);
     }
-    DisposeControl(c);
+  }
+  // A control of the window drawn once more, after its title or bounds changed. It still
+  // has its whole title, however little of it is drawn.
+  void ExpectTitleRedrawn(ControlRef c, const std::string& title, const std::string& want, int16_t size,
+                          int16_t h) {
+    TextLog log;
+    QDAddObserver(port, &log);
+    Draw1Control(c);
+    QDRemoveObserver(port, &log);
+    ExpectTitleIn(log, want, size, h);
+    Str255 kept;
+    GetControlTitle(c, kept);
+    EXPECT_EQ(Text(kept), title.substr(0, 255));
   }
   WindowRef window = nullptr;
   GrafPort* port = nullptr;
@@ -84,11 +103,14 @@
     "\xC9\xC9\xC9 \x87t\xE9 \xA1",
 };
 
+// Rooms from roomy to too narrow for an ellipsis alone: every way out of the fitting.
+// The widest comes first.
+const int16_t kCheckBoxWidths[] = {760, 300, 250, 200, 120, 60, 30, 22, 19};
+const int16_t kPushButtonWidths[] = {500, 180, 90, 40, 12};
+
 TEST_F(TitleFitTest, CheckBoxTitlesFitLikeTheMeasuringCalls) {
-  // Rooms from roomy to too narrow for an ellipsis alone: every way out of the fitting.
   for (const std::string& title : kTitles)
-    for (int16_t width : {int16_t(760), int16_t(300), int16_t(250), int16_t(200), int16_t(120), int16_t(60),
-                          int16_t(30), int16_t(22), int16_t(19)}) {
+    for (int16_t width : kCheckBoxWidths) {
       SCOPED_TRACE(testing::Message() << "title '" << title.substr(0, 40) << "' width " << width);
       int16_t size = 0;
       const std::string want = Fitted(title, width - 18, &size);
@@ -96,15 +118,71 @@
     }
 }
 
+TEST_F(TitleFitTest, ChangedCheckBoxTitlesAreFittedAnew) {
+  // One control takes all the titles in turn: nothing of one may be left in the next.
+  for (int16_t width : kCheckBoxWidths) {
+    const Rect r = R(20, 100, 20 + width, 120);
+    ControlRef c = NewControl(window, &r, PStr("Before"), true, 0, 0, 1, checkBoxProc, 0);
+    ASSERT_NE(c, nullptr);
+    for (const std::string& title : kTitles) {
+      SCOPED_TRACE(testing::Message() << "title '" << title.substr(0, 40) << "' width " << width);
+      int16_t size = 0;
+      const std::string want = Fitted(title, width - 18, &size);
+      SetControlTitle(c, PStr(title));
+      ExpectTitleRedrawn(c, title, want, size, 20 + 18);
+    }
+    DisposeControl(c);
+  }
+}
+
+TEST_F(TitleFitTest, ResizedCheckBoxesFitTheirTitlesAnew) {
+  // After each width back to the widest: a shortened title must come back whole.
+  for (const std::string& title : kTitles) {
+    const Rect r = R(20, 100, 20 + kCheckBoxWidths[0], 120);
+    ControlRef c = NewControl(window, &r, PStr(title), true, 0, 0, 1, checkBoxProc, 0);
+    ASSERT_NE(c, nullptr);
+    for (int16_t narrow : kCheckBoxWidths)
+      for (int16_t width : {narrow, kCheckBoxWidths[0]}) {
+        SCOPED_TRACE(testing::Message() << "title '" << title.substr(0, 40) << "' width " << width << " after or at "
+                                        << narrow);
+        int16_t size = 0;
+        const std::string want = Fitted(title, width - 18, &size);
+        SizeControl(c, width, 20);
+        ExpectTitleRedrawn(c, title, want, size, 20 + 18);
+      }
+    DisposeControl(c);
+  }
+}
+
 TEST_F(TitleFitTest, PushButtonTitlesAreCentredByTheirWidth) {
   for (const std::string& title : kTitles)
-    for (int16_t width : {int16_t(500), int16_t(180), int16_t(90), int16_t(40), int16_t(12)}) {
+    for (int16_t width : kPushButtonWidths) {
       SCOPED_TRACE(testing::Message() << "title '" << title.substr(0, 40) << "' width " << width);
       int16_t size = 0;
       const std::string want = Fitted(title, width - 4, &size);
       const int16_t tw = Width(want);  // at the size it was fitted to
       ExpectTitleDrawn(R(30, 200, 30 + width, 220), title, pushButProc, want, size, int16_t(30 + (width - tw) / 2));
     }
+}
+
+TEST_F(TitleFitTest, ChangedPushButtonsCentreTheirTitlesAnew) {
+  // The right edge stays at 530, so the left one moves with the width.
+  const Rect r = R(30, 200, 530, 220);
+  ControlRef c = NewControl(window, &r, PStr("Before"), true, 0, 0, 1, pushButProc, 0);
+  ASSERT_NE(c, nullptr);
+  for (const std::string& title : kTitles)
+    for (int16_t width : kPushButtonWidths) {
+      SCOPED_TRACE(testing::Message() << "title '" << title.substr(0, 40) << "' width " << width);
+      int16_t size = 0;
+      const std::string want = Fitted(title, width - 4, &size);
+      const int16_t tw = Width(want);  // before the control is drawn, at the size it was fitted to
+      const int16_t left = int16_t(530 - width);
+      const Rect moved = R(left, 200, 530, 220);
+      SetControlTitle(c, PStr(title));
+      SetControlBounds(c, &moved);
+      ExpectTitleRedrawn(c, title, want, size, int16_t(left + (width - tw) / 2));
+    }
+  DisposeControl(c);
 }
 
 // Lines of a text wrapped into width pixels with the current port's settings: the
